The Exif fuzz target reads its input as an APP1 payload, but each date and thumbnail it finds there is only checked on its own. Nothing compares them with what the file readers give for the same payload inside a JPEG. A reader that picks the wrong date tag, misses the Exif block or returns the wrong thumbnail bytes can therefore go unnoticed. For every input that fits in one APP1 segment, the target should abort when the file readers and the payload parsers disagree about the Exif block, capture time or thumbnail. The existing checks stay.

The target treats the fuzz input as an APP1 payload in two places. It passes the bytes to readExifDateTags and converts each tag with captureTimeFromExifDate, and later it passes the same bytes to exifThumbnailIn. In both places the result is checked alone and then dropped. A capture time goes to checkCaptureTime, which probably checks only the form of the text, and a thumbnail must lie inside the input and have 0xD8 as its second byte. None of these checks says whether readExifCaptureTime and readExifThumbnail give the same answers when that payload sits in a file.

The headers do promise this. ExifReading::captureTime is documented as the first valid of DateTimeOriginal, DateTimeDigitized and DateTime, and exifSegmentFound is true when the first APP1 segment is an Exif block, with or without a date. The thumbnail reader likewise takes its bytes from the first APP1 segment. So for a file whose only segment is a given APP1, the file readers have one correct answer, and the payload parsers already compute it. That makes a good oracle that needs no expected values in the corpus.

One way would be to compare the existing whole-file results with the existing payload results. That does not work, because both start from the same bytes: an input that begins with "Exif" does not begin with a JPEG start, and the reverse holds as well. The two would almost never be about the same Exif block. Searching the input for an APP1 segment would mean a second JPEG walk inside the fuzz target, with mistakes of its own. Putting the payload behind six fixed bytes is simpler: FF D8 for the start, FF E1 for APP1, then the two-byte length in big-endian order. The new checkFramedPayload does this and compares the results.

The expected date comes from the loop that is already there. It visits dateTimeOriginal, dateTimeDigitized and dateTime in that order, which is the documented preference, so the first successful conversion is the expected capture time. I keep it in firstTime and still pass every converted date to checkCaptureTime. A tag with text that is not a date does not set firstTime, so the fallback to the next tag is covered too. Both tags and inPayload have to outlive their if statements, so they become ordinary locals, and the conditions inside those blocks stay as they are.

Take a payload with the six-byte Exif mark, an eight-byte TIFF header and an IFD0 whose single entry is DateTime with the text "2021:05:04 10:11:12". With the entry count, the next-directory offset and the terminating NUL, it is 52 bytes. Today the target converts the tag to "2021/05/04;10:11:12", checks that text and forgets it. With the change, the framed file is 58 bytes long, its length field is 00 36, and readExifCaptureTime must report an Exif segment and exactly that text.

A second payload shows the gap better. Suppose DateTimeOriginal is "2020:01:02 03:04:05" and DateTime is "2021:05:04 10:11:12". A reader that wrongly preferred DateTime would return "2021/05/04;10:11:12", which is a well-formed date, so a check of its form has nothing to object to. The new comparison expects "2020/01/02;03:04:05" and aborts.

The segment length counts its own two bytes, so the largest payload that fits is 0xFFFF - 2, or 65533 bytes, and its length field is FF FF. For a payload of 65534 bytes the field would wrap around and the frame would describe another segment. Such an input skips the framed check and still gets the others. An empty input gives length 2 and an APP1 without payload, for which every expected result is empty.

For thumbnails, the existing whole-file check looks only at the size and at the first byte being 0xFF. In the framed check the whole content must match, so a copy that starts one byte off or stops early is caught. A missing thumbnail becomes an empty span, which matches the empty vector that readExifThumbnail is documented to return. I use a fresh MemoryByteSource for each reader, because the position of the first source has already moved.

The comparison rests on the declared contracts, and the reader implementations probably share the payload parsers, but the seed corpus replay still has to confirm that every seed agrees. Useful seeds are a payload with several valid dates, one with an invalid DateTimeOriginal and a valid later tag, an Exif block without dates, and one with a thumbnail. A length at the 65533-byte limit is also worth a seed.

@@ -7,10 +7,15 @@
 #include "media/ExifThumbnail.h"
 #include "media/MemoryByteSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
             std::abort();
     }
+}
+
+// The longest payload of an APP1 segment: its length field counts its own
+// two bytes.
+constexpr std::size_t kMaxApp1Payload = 0xFFFF - 2;
+
+// Puts the payload into a JPEG as its only segment. The file readers must
+// then give what the payload parsers gave: the same Exif block, capture time
+// and thumbnail (empty for none).
+void checkFramedPayload(std::span<const std::uint8_t> payload, bool isExif,
+                        const std::optional<std::string>& captureTime,
+                        std::span<const std::uint8_t> thumbnail)
+{
+    if (payload.size() > kMaxApp1Payload)
+        return;
+    const std::size_t length = payload.size() + 2;
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1,
+                                   static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)};
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+
+    kyvane::MemoryByteSource source(jpeg);
+    const kyvane::ExifReading reading = kyvane::readExifCaptureTime(source);
+    if (reading.exifSegmentFound != isExif || reading.captureTime != captureTime)
+        std::abort();
+
+    kyvane::MemoryByteSource thumbnailSource(jpeg);
+    const std::vector<std::uint8_t> found = kyvane::readExifThumbnail(thumbnailSource);
+    if (!std::equal(found.begin(), found.end(), thumbnail.begin(), thumbnail.end()))
+        std::abort();
 }
 
 } // namespace
@@ -46,15 +81,21 @@
 
     // The input as the payload of an APP1 segment, which reaches the TIFF
     // parsing without the JPEG framing.
-    if (const auto tags = kyvane::readExifDateTags(bytes)) {
+    // The tags are visited in the reader's order of preference.
+    std::optional<std::string> firstTime;
+    const auto tags = kyvane::readExifDateTags(bytes);
+    if (tags) {
         for (const auto* tag :
              {&tags->dateTimeOriginal, &tags->dateTimeDigitized, &tags->dateTime}) {
             if (!*tag)
                 continue;
             if ((*tag)->size() > size)
                 std::abort();
-            if (const auto captureTime = kyvane::captureTimeFromExifDate(**tag))
+            if (const auto captureTime = kyvane::captureTimeFromExifDate(**tag)) {
                 checkCaptureTime(*captureTime);
+                if (!firstTime)
+                    firstTime = captureTime;
+            }
         }
     }
 
@@ -64,11 +105,16 @@
     const std::vector<std::uint8_t> thumbnail = kyvane::readExifThumbnail(thumbnailSource);
     if (!thumbnail.empty() && (thumbnail.size() > size || thumbnail[0] != 0xFF))
         std::abort();
-    if (const auto inPayload = kyvane::exifThumbnailIn(bytes)) {
+    const auto inPayload = kyvane::exifThumbnailIn(bytes);
+    if (inPayload) {
         if (inPayload->data() < data || inPayload->data() + inPayload->size() > data + size ||
             inPayload->size() < 2 || (*inPayload)[1] != 0xD8)
             std::abort();
     }
+
+    // The same payload inside a JPEG, read by the file readers.
+    checkFramedPayload(bytes, tags.has_value(), firstTime,
+                       inPayload.value_or(std::span<const std::uint8_t>()));
 
     // The input as a date text.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
